When the render device refuses to make the "Missing Texture" placeholder on the first request, RenderLoaderSupport keeps the empty result, and later calls to CreatePlaceholder hand it back unchanged. The placeholder then stays blank until ReleaseDeviceObjects, even if the device could make it a moment later. We want a later CreatePlaceholder call that passes a device to try again when the kept placeholder has no device texture. Pointers already handed out must stay valid and show the texture once it exists. A placeholder that already has its device texture must be left alone.

CreatePlaceholder makes one PlaceholderTextureRef and keeps it in m_placeholder. The only condition for making it is that m_placeholder is null and device is not. That condition asks whether the wrapper object exists, not whether it holds something that can be drawn. PlaceholderTextureRef is a small holder around a counted ProceduralTexture pointer, and the texture creation function it probably relies on answers null when the device refuses. So the wrapper can exist and be empty.

Once that has happened, the empty wrapper is permanent for as long as the device objects live. A second call finds m_placeholder non-null, skips the creation and returns the same empty holder. CreateAnimations just below already follows the better rule: its comment says that a later call tries again after a failed allocation. The placeholder deserves the same treatment, because its whole purpose is to be there when other textures are not.

A later call is not hypothetical. Both the bootstrap, for the GUI, and the game definition, for the loader services, request the placeholder through CreatePlaceholder and store the pointer they get. The second of those requests is a natural moment for another try. I do not need a timer or a hook into the per-frame list for this; the existing call is enough.

The first question is what counts as a usable placeholder. GetTexture on the wrapper gives the ProceduralTexture, which may be null, and GetTexture on that gives the device texture, which may also be null because ReleaseDeviceTexture can drop it while the resource stays. I check both levels in one small helper, HasDeviceTexture, in an anonymous namespace. I use the same helper to judge the kept placeholder and the result of a retry, so both are measured by the same rule.

The second question is how to replace the empty content. The obvious way is to reset m_placeholder and allocate a new wrapper, but the callers store the raw PlaceholderTextureRef pointer, and a reset would leave them with a dangling one. Returning null after a refusal is no better, since it changes what a caller gets today from the first call. Instead I keep the wrapper at its address, build a second PlaceholderTextureRef on the stack and assign it over the kept one. The assignment copies a counted pointer, so the texture survives when the local object goes. Anyone who stored the wrapper earlier then sees the new texture through GetTexture.

I also consider calling Create on the existing ProceduralTexture. That does not help when the resource itself is null, which is the likely case after a refusal. Where a resource does exist, Create makes the device texture from the description but does not put the placeholder's pixels into it. The PlaceholderTextureRef constructor is the one place that promises a filled 8 x 8 texture, so going through it again is the simplest way to get the right content.

A retry can fail as well. In that case RefillPlaceholder leaves the kept placeholder as it is, so a failed attempt costs nothing but the attempt, and the next request is free to try again. This also matters for a resource that has lost its device texture during a device reset: it is not swapped for another empty one. If the retry succeeds, the wrapper drops its reference to the old resource. Code that keeps a raw ProceduralTexture pointer instead of the wrapper or a counted pointer would have to be checked; the two bootstrap callers store the wrapper.

Take a device that refuses the first texture and accepts the second. Under the present lines the first call returns a wrapper W whose GetTexture is null, and the second call returns W with GetTexture still null, because m_placeholder is no longer null. Under the new lines the first call gives the same W, still empty. The second call finds that HasDeviceTexture is false, builds a filled placeholder, assigns it into W and returns W. A pointer saved from the first call now reaches the filled texture too. With a device that accepts at once, the second call finds the device texture present and makes nothing, as before.

The null cases keep their answers. With no device, CreatePlaceholder returns whatever m_placeholder holds: null on a fresh object, so a call with two null arguments still gives null, and the kept wrapper otherwise, without a retry. If the nothrow allocation of the wrapper fails, m_placeholder stays null and the next call starts from the beginning. ReleaseDeviceObjects still destroys the wrapper itself, so the stable address ends there. I state that beside the function, because the promise of a stable pointer is now something that callers may lean on.

A test should use a device double that refuses the first creation. It should pin down that both calls return the same address, that the texture is missing after the first call and present after the second, and that a third call asks the device for nothing more. A double that always refuses should give the same address each time and no crash. A call with a null device after a refusal should return the kept wrapper unchanged. The comment at the top of the file also needs a sentence about the retry, since it says only that the placeholder is made on request and kept.

@@ -2,7 +2,8 @@
  * Holds what the texture and material loaders borrow: a placeholder texture, an animation factory
  * with its clock, and a list of objects updated once per pass. The list tolerates changes from
  * inside its own pass by blanking entries and compacting afterwards. The placeholder and the
- * factory are made on request and kept, and a null factory answers until the real one exists.
+ * factory are made on request and kept, and a null factory answers until the real one exists. A
+ * kept placeholder without a device texture is filled in place by a later request.
  */
 #include "boot/render/RenderLoaderSupport.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether the placeholder has something to draw. The resource is missing when the device refused
+// it, and a resource that exists can still be without its device texture.
+bool HasDeviceTexture(const PlaceholderTextureRef& placeholder) {
+    const ProceduralTexture* texture = placeholder.GetTexture();
+    return texture != nullptr && texture->GetTexture() != nullptr;
+}
+
+// Tries once more to make the texture of an empty placeholder. The object stays where it is, since
+// the loaders and the interface keep its address; only the texture it refers to changes. When the
+// device refuses again, the placeholder is left as it was.
+void RefillPlaceholder(PlaceholderTextureRef& placeholder, IRALDevice* device,
+                       KRMessageManager* manager) {
+    // Made anew rather than by ProceduralTexture::Create, which would leave the pixels unset.
+    const PlaceholderTextureRef retry(device, manager);
+    if (HasDeviceTexture(retry)) {
+        placeholder = retry;
+    }
+}
+
+}  // namespace
 
 void UpdatableList::Add(IKRUpdatable* updatable) {
     if (updatable != nullptr &&
@@ -64,14 +88,24 @@
 // delete them.
 RenderLoaderSupport::~RenderLoaderSupport() = default;
 
+// The answer can be a placeholder without a texture, when the device refused to make one. A later
+// call with a device then tries again, and pointers handed out before see the new texture.
 PlaceholderTextureRef* RenderLoaderSupport::CreatePlaceholder(IRALDevice* device,
                                                               KRMessageManager* manager) {
-    if (m_placeholder == nullptr && device != nullptr) {
+    // Nothing can be made or filled without a device; what is kept is still answered.
+    if (device == nullptr) {
+        return m_placeholder.get();
+    }
+    if (m_placeholder == nullptr) {
         m_placeholder.reset(new (std::nothrow) PlaceholderTextureRef(device, manager));
+    } else if (!HasDeviceTexture(*m_placeholder)) {
+        RefillPlaceholder(*m_placeholder, device, manager);
     }
     return m_placeholder.get();
 }
 
+// The placeholder object goes together with its texture, so pointers from CreatePlaceholder are
+// valid only up to here. A later CreatePlaceholder makes a new object.
 void RenderLoaderSupport::ReleaseDeviceObjects() {
     m_placeholder.reset();
 }
